The scanner tests let the recording handler fail only when a chosen element starts. Its end-tag and text callbacks always succeed, so nothing checks that an error returned from them stops the scanner where it stops expat. The handler contract lets any callback end the parse, and a fast path could easily get this wrong for one kind of event. The tests should be able to make the handler fail at any single start tag, end tag or run of text, and compare both parsers there, on intact sheets and on the randomly damaged ones.

`Recorder` can make a parse fail in one way today. `Start` compares the element name with `stopAt_` and returns `Fail` when they match. `End` logs its line and returns `{}`, and `Text` logs its piece and returns `{}`. No input can make either of these two callbacks return an error, so the comparison between the scanner and expat never covers that case.

The contract of `XmlHandler` is wider than that. An error returned from a callback stops the parse and becomes its result, and this holds for `Start`, `End` and `Text` alike. A scanner that calls the three callbacks from different places can honour the rule for one kind of event and drop the status for another. A text callback is the likeliest to be overlooked, because text may reach the handler in several pieces.

Take the document `<a>x&amp;y<b/></a>`. With the present `Recorder`, a stop at `b` gives a log of `<a`, `T:x&y` and `<b`, followed by the error. There is no value of `stopAt` that makes the parse fail at the text or at `</b`. If the scanner ignored an error from `End`, the tests would still pass, since `End` has no error to return.

The simplest extension would be a second and a third name, one for the end tag to stop at and one for a text to look for. I decide against it. Names repeat in a sheet, so a name selects only the first match, and a text cannot be matched reliably when its pieces depend on the parser. Counting events reaches every position with one integer, and a loop can then go through all of them.

So `Recorder` takes a second constructor argument, `stopEvent`, where 0 means no stop by number. Each callback that opens a new log line calls `CountEvent`, which increments `events_` and fails when the count equals `stopEvent_`. The count begins at 1, so 0 can never match. The stop by name stays as it is and keeps its own error text, because the checks that use it are still worth having.

Text needs more care than the tags. Expat may split one run anywhere, and the scanner need not split it at the same places. If every call to `Text` counted as an event, the numbers would drift apart between two parsers that both behave correctly. The log already treats adjacent texts as one line through `inText_`, so the count follows the same rule: only the first piece of a run is an event.

The same splitting decides what the log may contain when the stop falls on a text. If `Text` appended its piece before failing, one parser might log `x` and the other `x&y`, and the comparison would report a difference that is no bug. I therefore fail after writing `T:` and before writing the text itself. For the example document with `stopEvent` 2, the log is `<a` and then a bare `T:`, whatever the step is.

With `stopEvent` 4 on the same document, the log ends at `</b`. The first event is `<a`, the second the text, the third `<b` and the fourth `</b`, so here the error comes from `End`. Event 3 is interesting too: it fails in the `Start` of an empty element, and the matching `End` must not follow, because the parse is over by then. Expat's documentation allows such a late callback, so the program has to suppress it.

Comparing the two parsers is not enough on its own here. If both carried on after an error in the same way, or both never reached the chosen event, their outcomes would still be equal. One small test therefore spells out the expected log for each of the five events of the example document. It runs the scanner and expat, byte by byte and in a single step, and also requires that the parse fails.

That test checks the log and the failure, but it does not repeat the error text as a literal. `Outcome` already appends the error text to the log, so a difference between the parsers shows up in `ExpectSameAsExpat`. Writing the text out again would only repeat a string that `Recorder` builds itself.

For the two sheets, a second test first runs expat without a stop and reads the number of events from `Events`. It then tries each number from 1 up to that total, in steps of 1, 5 and the whole document. Taking the total from the run means that nobody has to maintain a constant when a sheet gains an element. The test also asserts that this first run succeeds, so that a broken sheet cannot quietly shorten the loop.

The damaged sheets deserve the same treatment, because damage is what probably makes the scanner hand over to expat at odd places. Each document now goes through twice, once to its end as today and once with a stop. The stop is `1 + round % 41`, which gives 1 to 41. I derive it from the round and not from `random`, because another draw would change every damaged document that the fixed seed produces after it.

A stop number beyond the last event of a damaged document simply has no effect, and the second run then equals the first. That is harmless, since the unstopped comparison is always made as well. The price is twice as many parses in that test, which I accept for documents of this size. A failure message has to name the stop event, because otherwise the case could not be repeated from the document and the step alone.

`ExpectSameAsExpat` gets the number as a last parameter with a default of 0, so calls that pass only a document and a step, or a name as well, keep their meaning. `Outcome` takes it without a default, since its callers all state it. The opening comment says that only `ParsedOnceIsReusable` carries literal expectations, which stops being true with the small test, so that sentence has to change too.

@@ -4,7 +4,9 @@
  * asked for the whole list under both date systems. For XML, Outcome runs a document through
  * ParseTextInSteps into a new Recorder, which flattens the events, and appends the final status,
  * so one string comparison covers both. The reference supplies the expected text, so a new input
- * needs no answer written by hand; only ParsedOnceIsReusable carries literal expectations.
+ * needs no answer written by hand; only ParsedOnceIsReusable and HandlerErrorEndsTheEvents carry
+ * literal expectations. A Recorder can also fail on purpose, at a named element or at the event
+ * with a given number, to compare where a handler's error stops the two parsers.
  */
 #include <gtest/gtest.h>
 
@@ -233,8 +235,11 @@
 // Writes down every event as one line; adjacent texts are one (expat splits text anywhere).
 class Recorder : public XmlHandler {
  public:
-  // An empty stopAt means the handler never fails by itself.
-  explicit Recorder(std::string stopAt = "") : stopAt_(std::move(stopAt)) {}
+  // With an empty stopAt and a stopEvent of 0 the handler never fails by itself. Otherwise it fails
+  // at the start of element stopAt or at event number stopEvent, whichever comes first. Events are
+  // start tags, end tags and runs of text, counted from 1: one for each line of the log.
+  explicit Recorder(std::string stopAt = "", int stopEvent = 0)
+      : stopAt_(std::move(stopAt)), stopEvent_(stopEvent) {}
   Status Start(const char* name, const char** attributes) override {
     log_ << "\n<" << name;
     // The array alternates names and values and ends with a null name. The brackets keep blanks
@@ -246,26 +251,42 @@
     // Tested after the element is logged, so the log ends with the event that failed. A name in a
     // namespace arrives as the URI, a blank and the local name, so stopAt must be written like
     // "urn:x c".
+    Status counted = CountEvent();
     if (!stopAt_.empty() && stopAt_ == name) return Fail("handler stops at " + stopAt_);
-    return {};
+    return counted;
   }
   Status End(const char* name) override {
     log_ << "\n</" << name;
     inText_ = false;
-    return {};
+    return CountEvent();
   }
   Status Text(std::string_view text) override {
     // Only the first piece of a run opens a line. Text arriving as "a", "&", "b" is logged as
     // "T:a&b", the same as if it came whole; a tag on either side ends the run.
-    if (!inText_) log_ << "\nT:";
+    if (!inText_) {
+      log_ << "\nT:";
+      inText_ = true;
+      // Fails before the text is logged: how much of the run the first piece holds is up to the
+      // parser, and must not make two logs differ.
+      if (Status counted = CountEvent(); !counted) return counted;
+    }
     log_ << text;
-    inText_ = true;
     return {};
   }
   std::string Log() const { return log_.str(); }
+  // How many events have come so far.
+  int Events() const { return events_; }
 
  private:
+  // Counts the event whose line was just opened, and fails if it is the one to stop at.
+  Status CountEvent() {
+    if (++events_ != stopEvent_) return {};
+    return Fail("handler stops at event " + std::to_string(events_));
+  }
+
   std::string stopAt_;
+  int stopEvent_;
+  int events_ = 0;
   std::ostringstream log_;
   // True while the last event was text; Start and End clear it.
   bool inText_ = false;
@@ -274,17 +295,19 @@
 // For "<a/>" the result is the lines "<a", "</a" and "=> ok"; for a bad document the error's text
 // takes the place of "ok". The part name is the same for both parsers, so it cannot make their
 // errors differ.
-std::string Outcome(std::string_view text, size_t step, bool expatOnly, const std::string& stop) {
-  Recorder recorder(stop);
+std::string Outcome(std::string_view text, size_t step, bool expatOnly, const std::string& stop,
+                    int stopEvent) {
+  Recorder recorder(stop, stopEvent);
   Status status = ParseTextInSteps("part.xml", text, step, expatOnly, recorder);
   return recorder.Log() + "\n=> " + (status ? std::string("ok") : status.error().Text());
 }
 
-// Both runs get the same step and stop, leaving the choice of parser as the only difference.
-void ExpectSameAsExpat(std::string_view text, size_t step, const std::string& stop = "") {
-  std::string want = Outcome(text, step, true, stop);
-  EXPECT_EQ(Outcome(text, step, false, stop), want)
-      << "document [" << text << "] in steps of " << step;
+// Both runs get the same step and stops, leaving the choice of parser as the only difference.
+void ExpectSameAsExpat(std::string_view text, size_t step, const std::string& stop = "",
+                       int stopEvent = 0) {
+  std::string want = Outcome(text, step, true, stop, stopEvent);
+  EXPECT_EQ(Outcome(text, step, false, stop, stopEvent), want)
+      << "document [" << text << "] in steps of " << step << ", stop event " << stopEvent;
 }
 
 // Unlike kPlainSheet, this has a comment and a \r\n. The literal is split after \xA9 because the
@@ -433,6 +456,49 @@
   }
 }
 
+// An error from Start, End or Text is the last thing the handler is asked for. The logs are written
+// out because two parsers that both went on after the error would still agree with each other.
+TEST(XmlScanner, HandlerErrorEndsTheEvents) {
+  constexpr std::string_view kDocument = "<a>x&amp;y<b/></a>";
+  // The log when the handler fails at event 1, 2 and so on. The text that fails stays empty.
+  const std::string logs[] = {
+      "\n<a",
+      "\n<a\nT:",
+      "\n<a\nT:x&y\n<b",
+      "\n<a\nT:x&y\n<b\n</b",
+      "\n<a\nT:x&y\n<b\n</b\n</a",
+  };
+  int event = 0;
+  for (const std::string& log : logs) {
+    ++event;
+    for (bool expatOnly : {false, true}) {
+      for (size_t step : {size_t{1}, kDocument.size()}) {
+        Recorder recorder("", event);
+        Status status = ParseTextInSteps("part.xml", kDocument, step, expatOnly, recorder);
+        EXPECT_FALSE(status.has_value())
+            << "event " << event << ", step " << step << ", expatOnly " << expatOnly;
+        EXPECT_EQ(recorder.Log(), log)
+            << "event " << event << ", step " << step << ", expatOnly " << expatOnly;
+      }
+    }
+  }
+}
+
+// The handler fails at each event of the sheets in turn, whatever its kind.
+TEST(XmlScanner, HandlerErrorAtAnyEventMatchesExpat) {
+  for (std::string_view document : {kSheet, kPlainSheet}) {
+    // A run without a stop tells how many events there are to fail at.
+    Recorder whole;
+    Status status = ParseTextInSteps("part.xml", document, document.size(), true, whole);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    for (int event = 1; event <= whole.Events(); ++event) {
+      for (size_t step : {size_t{1}, size_t{5}, document.size()}) {
+        ExpectSameAsExpat(document, step, "", event);
+      }
+    }
+  }
+}
+
 // Random damage to a sheet: whatever the scanner takes, refuses or leaves to expat, the handler
 // sees what expat alone would show it, with the same error.
 TEST(XmlScanner, MatchesExpatOnDamagedSheets) {
@@ -477,12 +543,16 @@
     // At most 200 bytes at a time, less than either sheet's length, so the parsers get each
     // document in several pieces.
     const size_t step = 1 + random() % 200;
-    std::string want = Outcome(document, step, true, "");
-    std::string got = Outcome(document, step, false, "");
-    if (got != want) {
+    // Once without a stop, and once with the handler failing at an event from 1 to 41; a number
+    // past the last event has no effect. It follows from the round, not from the generator, so the
+    // damaged documents depend on the seed alone.
+    for (int stopEvent : {0, 1 + round % 41}) {
+      std::string want = Outcome(document, step, true, "", stopEvent);
+      std::string got = Outcome(document, step, false, "", stopEvent);
+      if (got == want) continue;
       ++failures;
-      ADD_FAILURE() << "document [" << document << "] in steps of " << step << "\nscanner: "
-                    << got << "\nexpat: " << want;
+      ADD_FAILURE() << "document [" << document << "] in steps of " << step << ", stop event "
+                    << stopEvent << "\nscanner: " << got << "\nexpat: " << want;
     }
   }
 }
